The tests compare each transition effect with its pixel model only for progress within 0..1024 and for an engine attached to a view. Beyond that, DrawFrame's documented behaviour goes unchecked on pixels: progress is limited to 0..1024, the background is black without a view, and nothing is drawn when one of the three bitmaps has the wrong size or pixel format. Please check these on actual pixels, for all thirty effects where progress and the background are concerned. Also make sure that drawing leaves both source pictures unchanged, and that a failed comparison still names the progress and the first wrong pixel.

The strongest check here is the frame-by-frame comparison with Model. It draws every effect at several sizes, steps the model through the same progress values and asserts that each pixel matches. That loop lives inside the body of EveryEffectFollowsItsRuleFrameByFrame, so no other test can use it. It also runs only the values of Sequence, and only on the fixture's engine, which has a view whose background is BackColour.

The header promises more than that. DrawFrame limits its progress to 0..1024, a null view means a black background, and DrawFrame does nothing unless the three bitmaps are pf24bit of Width x Height. The hostile-size test does pass strange values, but its own comment says that only the sanitizers and the absence of a crash tell. An engine that drew a wrong but memory-safe frame for progress 5000 would pass it.

I want these promises held by pixels, and the cheapest way is to reuse the model instead of writing new expected frames by hand. The model needs two things for that: a rule for progress outside the range, and a background that is not fixed to Back. The comparison loop then has to move to a place where several tests can call it.

The model cannot take outside values today. Step computes q as 1024 - p without any limit, so p = 5000 gives q = -3976. Take the cross-dissolve of the bytes 100 and 201: Mix forms 100 * -3976 + 201 * 5000 = 607400, which shifted right by 10 is 593, and the cast to uint8_t leaves 81. With p limited to 1024 first, q is 0 and the result is 201, which is the byte of the to-picture, as the rule demands.

I put the limit at the top of Step, before q is formed, so that the test for progress 0, the random targets and Rule all see the same value. Limiting inside Mix would cover only the blends and leave the slides computing source columns far outside the picture. Converting the values in each test would work, but then the stated rule would sit in the callers instead of in the model that exists to state the rules. Values already within 0..1024 pass through unchanged, so the existing comparison keeps its expectations.

The background is the second gap. The three fade cases in Rule name the constant Back directly, so the model can only describe an engine whose view has that colour. I give Model a background member, set by a constructor parameter that defaults to Back, and let the fades read it. The other cases of the switch that stand next to them do not involve a background.

A concrete pixel shows the difference. The from-picture at (0, 0) is blue 0, green 0, red 0x40, which is 64. Fading out at 512 towards Back gives blue 45, green 15 and red 132, since (64 * 512 + 200 * 512) >> 10 is 132. With a black background the same pixel must be 0, 0, 32. A viewless engine that used any other colour would therefore fail at once, while today's tests have no expectation for it.

The shared loop becomes a fixture member, FollowModel, which takes the effect, the size, the progress values and the background. It keeps what the test body does now: fresh pictures for each run, two generators with the same seed, one model step for each drawn frame, and clearing the random source before the generator leaves scope. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure would only leave the helper, and the test would go on through the remaining effects.

The pixel comparison itself moves into a function that returns a gtest AssertionResult. It first compares the sizes, then counts the differing pixels and reports the first one with its x, y and both values. This is as strict as the present per-pixel ASSERT_EQ, because a single differing pixel fails it. The count is useful in practice: one wrong column and a completely wrong frame look the same when only the first pixel is printed.

FollowModel also compares both source pictures with their coded contents after the last frame. Every rule reads the from- and to-pictures as constants, so a routine that wrote into one of them would be wrong. Later frames would not always reveal it, because a damaged part may never be shown again. Checking once at the end of each run is enough, since nothing in the run restores the pictures.

For the outside values I use a sequence that starts at -(1 << 30) and -1, passes through 341 and 683, and ends at 1025 and 1 << 30. The first two must both show the frame for progress 0 and the last two the frame for 1024. The order never decreases, because the random effects build on the frame and the target before them, and a run never goes backwards either. Using two values at each end also shows that repeating the limited progress is stable.

The random boxes deserve one explicit count as well. After the existing draw at 1024, the target is fully reached, so a draw at 5000 has the same target and a difference of zero. The generator must not be called again. The model comparison already implies this for the pixels, but extra picks that land on boxes already drawn would be invisible there, whereas the call counter shows them.

The mismatch test needs care to avoid proving nothing. It draws frame 0 and asserts that it shows the from-picture. It then changes the width, the height or the pixel format of one bitmap, and asks for progress 1024. If the engine drew anything, the frame would move towards the to-picture. I compare the whole pixel block instead of decoded pixels, because the frame bitmap itself may be pf32bit in one of the cases.

Each of those nine cases gets a new engine. I do not know that SetSize brings a changed pixel format back to pf24bit, so reusing the engine could leave a later case mismatched from the start. The cross-dissolve is sufficient as the effect, because the condition concerns the bitmaps and not the rule. The viewless test stays with drawn frames and does not start a timed run, since the colour is what it is meant to pin down.

@@ -1,9 +1,11 @@
 // The transition engine: every effect's frames against a per-pixel model of its rule, the
-// rule's own examples, timing from an injected clock, the paint-lock accounting and hostile
-// sizes (run under the sanitizers).
+// rule's own examples, progress past both ends, an engine without a view, bitmaps that do not
+// fit, timing from an injected clock, the paint-lock accounting and hostile sizes (run under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -120,6 +122,36 @@
     return img;
 }
 
+// The picture that Fill writes for a tag, in the order of Read.
+Image CodedImage(int tag, int w, int h) {
+    Image img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.push_back(Coded(tag, x, y));
+    return img;
+}
+
+// Every byte of the bitmap's block, row padding included, whatever its pixel format.
+std::vector<uint8_t> BlockBytes(const TBitmap* b) {
+    return std::vector<uint8_t>(b->PixelBlock(), b->PixelBlock() + b->ImageSize());
+}
+
+// Compares two pictures of the given width. A failure tells how many pixels differ and shows the
+// first of them with its x and y.
+testing::AssertionResult SamePixels(const Image& got, const Image& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, first at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ": "
+                                       << got[first] << " instead of " << want[first];
+}
+
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 1.5 gives
 // 2, 0.5 gives 0 and 2.5 gives 2, which are the roundings the rules' examples rely on.
 int64_t RoundEven(double v) { return int64_t(std::nearbyint(v)); }
@@ -128,7 +160,9 @@
 class Model {
 public:
     // The pixel count is formed in size_t, so large sides such as 1000 by 3 do not overflow int.
-    Model(int w, int h) : W(w), H(h), frame(size_t(w) * size_t(h)) {}
+    // The fades use the given background, which is the fixture view's colour unless told otherwise.
+    Model(int w, int h, Pixel background = Back)
+        : W(w), H(h), back(background), frame(size_t(w) * size_t(h)) {}
 
     Pixel F(int x, int y) const { return Coded(TagF, x, y); }
     Pixel T(int x, int y) const { return Coded(TagT, x, y); }
@@ -156,6 +190,8 @@
     // sequence of p values as the engine. Wipes, corner slides, Center1 and the random effects
     // keep the previous pixels outside their region.
     void Step(TLXTransitionType e, int p, ScriptedRandom& rnd) {
+        // Progress past either end counts as that end, before anything is derived from it.
+        p = std::clamp(p, 0, 1024);
         const int64_t q = 1024 - p;
         Image prev = frame;
         // At progress 0 the previous frame is replaced by the from-picture, so every run starts
@@ -207,13 +243,13 @@
         // The cross-dissolve mixes the two pictures directly, so the result never depends on the
         // previous frame.
         case lxttCrossDissolve: return Mix(F(x, y), T(x, y), int(p));
-        case lxttFadeOut: return Mix(F(x, y), Back, int(p));
-        case lxttFadeIn: return Mix(Back, T(x, y), int(p));
+        case lxttFadeOut: return Mix(F(x, y), back, int(p));
+        case lxttFadeIn: return Mix(back, T(x, y), int(p));
         case lxttFadeOutIn:
             // The first half fades F to the background at twice the speed, and the second half
             // fades the background to T. At p = 512 the weight is 0 on T, so the frame is exactly
-            // Back.
-            return p < 512 ? Mix(F(x, y), Back, int(2 * p)) : Mix(Back, T(x, y), int(2 * p - 1024));
+            // the background.
+            return p < 512 ? Mix(F(x, y), back, int(2 * p)) : Mix(back, T(x, y), int(2 * p - 1024));
         case lxttLeftRight1:
         case lxttLeftRight2: {
             // The covered width is truncated: W = 1000 and p = 100 give 100000 >> 10 = 97, so T
@@ -339,6 +375,8 @@
 
     size_t At(int x, int y) const { return size_t(y) * size_t(W) + size_t(x); }
     int W, H;
+    // The colour that the fades mix with.
+    Pixel back;
     Image frame;
     // Holds the cumulative pick target reached so far, so each random step draws only the
     // increase.
@@ -377,6 +415,28 @@
             engine->Tick(nullptr);
         }
     }
+    // Draws one effect on fresh pictures at each progress value in turn and compares every frame
+    // with the model, whose fades use the given background.
+    void FollowModel(TLXTransitionType e, int w, int h, const std::vector<int>& progress, Pixel background) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(e) << " size " << w << "x" << h);
+        Prepare(w, h);
+        engine->TransitionEffect = e;
+        // The two generators share a seed, so the model replays the engine's picks. std::ref
+        // passes this object rather than a copy.
+        ScriptedRandom engineRnd, modelRnd;
+        engine->SetRandomSource(std::ref(engineRnd));
+        Model model(w, h, background);
+        for (int p : progress) {
+            engine->DrawFrame(p);
+            model.Step(e, p, modelRnd);
+            ASSERT_TRUE(SamePixels(Read(engine->FrameBitmap()), model.frame, w)) << "p " << p;
+        }
+        // The source is cleared because engineRnd goes out of scope at the end of this function.
+        engine->SetRandomSource({});
+        // Drawing only reads the two pictures.
+        ASSERT_TRUE(SamePixels(Read(engine->FromBitmap()), CodedImage(TagF, w, h), w)) << "from-picture";
+        ASSERT_TRUE(SamePixels(Read(engine->ToBitmap()), CodedImage(TagT, w, h), w)) << "to-picture";
+    }
     void UseClock() {
         // From here on the engine's clock reads the fixture's now field instead of real time.
         SetTickCountSource([this] { return DWORD(now); });
@@ -401,28 +461,9 @@
     // coordinate bits the Coded pixels capture.
     for (SizeCase sz : {SizeCase{7, 5}, SizeCase{13, 9}, SizeCase{1000, 3}, SizeCase{3, 1000}, SizeCase{1, 17},
                         SizeCase{17, 1}, SizeCase{24, 16}}) {
+        // The first frame that differs ends the whole test.
         for (int e = lxttCrossDissolve; e <= lxttCenterZoom2; ++e) {
-            SCOPED_TRACE(testing::Message() << "effect " << e << " size " << sz.w << "x" << sz.h);
-            Prepare(sz.w, sz.h);
-            engine->TransitionEffect = TLXTransitionType(e);
-            // The two generators share a seed, so the model replays the engine's picks. std::ref
-            // passes this object rather than a copy.
-            ScriptedRandom engineRnd, modelRnd;
-            engine->SetRandomSource(std::ref(engineRnd));
-            Model model(sz.w, sz.h);
-            for (int p : Sequence) {
-                engine->DrawFrame(p);
-                model.Step(TLXTransitionType(e), p, modelRnd);
-                const Image got = Read(engine->FrameBitmap());
-                ASSERT_EQ(got.size(), model.frame.size());
-                // The first mismatching pixel stops the frame, reported with its x and y.
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], model.frame[i]) << "p " << p << " pixel " << i % size_t(sz.w) << ","
-                                                      << i / size_t(sz.w);
-            }
-            // The source is cleared because engineRnd goes out of scope at the end of this
-            // iteration.
-            engine->SetRandomSource({});
+            ASSERT_NO_FATAL_FAILURE(FollowModel(TLXTransitionType(e), sz.w, sz.h, Sequence, Back));
         }
     }
 }
@@ -610,6 +651,10 @@
     engine->DrawFrame(1024);
     // 15 boxes of 64 pixels, x and y drawn for each.
     EXPECT_EQ(rnd.calls, 2 * RoundEven(1024.0 * 15 * (1024 / 180.0) / 1024));
+    // Progress past the end counts as 1024, whose target is already reached: no further pick.
+    const int reached = rnd.calls;
+    engine->DrawFrame(5000);
+    EXPECT_EQ(rnd.calls, reached);
     engine->SetRandomSource({});
 }
 
@@ -627,6 +672,57 @@
         }
     }
     engine->SetRandomSource({});
+}
+
+// Progress below 0 draws the frame of 0 and progress above 1024 the frame of 1024.
+TEST_F(TransitionTest, ProgressPastTheEndsIsLimited) {
+    // The values never decrease, as in a run, because the random effects build on the frame before.
+    // Two values at each end show that a repeated end frame stays the same.
+    const std::vector<int> pastTheEnds = {-(1 << 30), -1, 341, 683, 1025, 1 << 30};
+    for (SizeCase sz : {SizeCase{7, 5}, SizeCase{13, 9}, SizeCase{1, 17}, SizeCase{17, 1}}) {
+        for (int e = lxttCrossDissolve; e <= lxttCenterZoom2; ++e) {
+            ASSERT_NO_FATAL_FAILURE(FollowModel(TLXTransitionType(e), sz.w, sz.h, pastTheEnds, Back));
+        }
+    }
+}
+
+// An engine without a view draws the same effects, and its fades go through black.
+TEST_F(TransitionTest, WithoutAViewTheBackgroundIsBlack) {
+    engine = std::make_unique<TLXTransitionEffects>(nullptr);
+    EXPECT_EQ(engine->View(), nullptr);
+    const Pixel black{0, 0, 0};
+    for (SizeCase sz : {SizeCase{7, 5}, SizeCase{13, 9}}) {
+        for (int e = lxttCrossDissolve; e <= lxttCenterZoom2; ++e) {
+            ASSERT_NO_FATAL_FAILURE(FollowModel(TLXTransitionType(e), sz.w, sz.h, Sequence, black));
+        }
+    }
+}
+
+// DrawFrame does nothing when one of the three bitmaps has another size or pixel format.
+TEST_F(TransitionTest, BitmapsThatDoNotFitLeaveTheFrameAlone) {
+    using Change = void (*)(TBitmap*);
+    const std::vector<Change> changes = {
+        [](TBitmap* b) { b->SetWidth(12); },
+        [](TBitmap* b) { b->SetHeight(10); },
+        [](TBitmap* b) { b->SetPixelFormat(pf32bit); },
+    };
+    for (int which = 0; which < 3; ++which)
+        for (size_t c = 0; c < changes.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << which << " change " << c);
+            // A new engine for each case, so that no earlier change is left in its bitmaps.
+            engine = std::make_unique<TLXTransitionEffects>(view.get());
+            Prepare(13, 9);
+            engine->TransitionEffect = lxttCrossDissolve;
+            engine->DrawFrame(0);
+            // The engine does draw while the bitmaps fit.
+            ASSERT_TRUE(SamePixels(Read(engine->FrameBitmap()), CodedImage(TagF, 13, 9), 13));
+            TBitmap* const bitmaps[] = {engine->FromBitmap(), engine->ToBitmap(), engine->FrameBitmap()};
+            changes[c](bitmaps[which]);
+            // The bytes are taken after the change, since it may have rebuilt the frame bitmap.
+            const std::vector<uint8_t> before = BlockBytes(engine->FrameBitmap());
+            engine->DrawFrame(1024);
+            EXPECT_EQ(BlockBytes(engine->FrameBitmap()), before);
+        }
 }
 
 // Every effect at sizes and progress values that could overrun: only the sanitizers and the
